The test ads look the same every time they appear. Someone checking an integration on a device cannot tell how often an ad has been shown, or how many rewarded videos ended in a reward and how many were closed without one. A second request for a full-screen ad that is already open also leaves no visible trace.

Each test ad should carry a small running count on itself: times shown for the banner, shown and closed for the interstitial, and shown, rewarded and closed for the rewarded video. Existing labels, buttons and callback results must stay as they are.

The dummy ads exist so that someone can check ad integration by looking at the screen. At present each panel carries fixed text: the banner reads TEST BANNER, and the full-screen panels have their own label and buttons. The tenth interstitial therefore looks exactly like the first. Questions about frequency, or about how many videos ended in a reward, cannot be answered from the screen.

The show functions have a further blind spot. `ShowInterstitial` stores its callback in `pending_` and then activates the panel. If the interstitial is already open, the second call replaces the callback, and activating the panel again makes no visible difference. The comment above the function documents that replacement, so I leave the behaviour alone. But it is precisely the kind of integration mistake a test ad should make visible.

The counts have to live somewhere. Counters on the controller would need new members in its class declaration, and plain file-level variables would outlive the canvas they describe. I prefer a small component, `AdTally`, local to this source file and attached to each panel. It holds the counts and a weak reference to its text line, and its lifetime matches that of the panel. If the canvas is created anew, its counts start at zero.

The component could count by itself in `OnEnable`, but that is wrong in two ways. The panels are created active and only hidden at the end of `Create`, so creation would probably count as a show. And a second request for an open ad enables nothing, so the case I most want to expose would be missed. Counting explicitly in the show functions and in `Close` avoids both problems.

The banner needs a different rule from the full-screen ads. Calling `ShowBanner` on a visible banner changes nothing and has no callback to lose, so it should not count as another appearance. I check `activeSelf` before activating and count only when the banner was hidden. The full-screen ads count every request, because a repeated request replaces the stored callback.

Take two `ShowInterstitial` calls in a row, followed by one press of CLOSE. Today the panel looks identical after both calls and then disappears. With the tally, the panel reads SHOWN 1, CLOSED 0 after the first call and SHOWN 2, CLOSED 0 after the second. When the ad is next shown it reads SHOWN 3, CLOSED 1. In normal use, an open ad has been shown exactly once more than it has been closed, so a gap of two gives the double request away.

For the rewarded video, `Close` receives a result that separates the two endings. Suppose the video is shown once and ends with true, shown again and ends with false, and is then shown a third time. Today that third panel is the same as the first. With the tally it reads SHOWN 3, REWARDED 1, CLOSED 1. The interstitial has just one caption, for true, because its close button probably always reports success. The banner has no captions and reads only SHOWN and its number.

The order inside `Close` matters. The comment there says that the callback may open another ad, so I record the close right after hiding the panel and before the callback is taken out of `pending_`. If the callback shows the same ad again, the close is already counted and the new show follows it, so the line is correct when the panel reappears. Looking up the component on a panel that has just been hidden is safe, because `GetComponent` on a `GameObject` does not depend on the active flag.

For layout I reuse `Area` and `Label`. `Label` has to return the `ui::Text` it creates so that the tally can update it, and its existing callers can simply ignore the return value. Reusing it also keeps `raycastTarget` false on the new text, so the tally cannot take pointer hits. On the full-screen panels the line spans 0.2 to 0.26 of the height, just above the buttons, which end at 0.18. On the banner it takes the lowest 30 percent of the strip at font size 24, below the centred label at size 40. That is tight, so it is worth a look on a real screen, particularly in landscape.

I create the tally object after each panel's existing children. A search for the first `Text` in a panel therefore still finds the main label, and existing child indices do not move. The labels, the button captions and the stored button references stay as they are. What other code can notice is one extra child named Tally and one extra component per ad.

The limits are deliberate. The tally counts per ad, while `pending_` is shared between the interstitial and the rewarded video. If a video is requested while an interstitial is open, the interstitial's callback is still replaced, yet each ad's own counts look normal. The comment I add therefore speaks only of a repeated request for the same ad. Detecting the mixed case would mean changing how callbacks are stored, which is a separate decision.

A test should drive this through the public functions and the panel accessors, reading the text under the Tally child. It should pin down that two `ShowBanner` calls in a row give SHOWN 1, and that hiding and showing again gives SHOWN 2. It should also check the double interstitial request, one rewarded and one declined video, and a callback that reopens the same ad. Finally, it should confirm that the first `Text` under each panel is still the original label and that callbacks receive the same results as before.

@@ -1,4 +1,7 @@
 #include "framework/monetization/AdDummyController.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -30,7 +33,7 @@
     return go;
 }
 
-void Label(engine::Transform* parent, const std::string& text, float size) {
+ui::Text* Label(engine::Transform* parent, const std::string& text, float size) {
     engine::GameObject* go = ui::CreateUIObject("Text", parent);
     ui::RectOf(go)->StretchToParent();
     auto* label = go->AddComponent<ui::Text>();
@@ -39,6 +42,57 @@
     label->alignment = ui::TextAnchor::MiddleCenter;
     // The text covers its whole parent, so it must let pointer hits through to the button beneath.
     label->raycastTarget = false;
+    return label;
+}
+
+// Counts how often one test ad was shown and closed, and writes the counts on the ad itself. They
+// last as long as the ad's panel.
+class AdTally final : public engine::Component {
+public:
+    // `onTrue` and `onFalse` caption the closes that report true and false. A count with an empty
+    // caption is left out of the line.
+    void Setup(ui::Text* line, std::string onTrue, std::string onFalse) {
+        line_ = line;
+        onTrue_ = std::move(onTrue);
+        onFalse_ = std::move(onFalse);
+        Refresh();
+    }
+
+    void CountShow() {
+        ++shown_;
+        Refresh();
+    }
+
+    void CountClose(bool result) {
+        ++(result ? closedTrue_ : closedFalse_);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!line_) return;
+        std::string text = "SHOWN " + std::to_string(shown_);
+        if (!onTrue_.empty()) text += ", " + onTrue_ + " " + std::to_string(closedTrue_);
+        if (!onFalse_.empty()) text += ", " + onFalse_ + " " + std::to_string(closedFalse_);
+        line_->SetText(std::move(text));
+    }
+
+    engine::Ref<ui::Text> line_;
+    std::string onTrue_, onFalse_;
+    int shown_ = 0, closedTrue_ = 0, closedFalse_ = 0;
+};
+
+// Call it after the ad's other children are made, so that the main label stays the first text.
+void AddTally(engine::GameObject* ad, engine::Vector2 min, engine::Vector2 max, float size,
+              std::string onTrue = {}, std::string onFalse = {}) {
+    engine::GameObject* go = ui::CreateUIObject("Tally", ad->transform());
+    Area(go, min, max);
+    ui::Text* line = Label(go->transform(), std::string(), size);
+    ad->AddComponent<AdTally>()->Setup(line, std::move(onTrue), std::move(onFalse));
+}
+
+void CountShow(engine::GameObject* ad) {
+    if (auto* tally = ad->GetComponent<AdTally>()) tally->CountShow();
 }
 
 ui::Button* Button(const std::string& text, engine::Transform* parent, engine::Vector2 min, engine::Vector2 max) {
@@ -68,11 +122,13 @@
     else
         Area(banner, engine::Vector2(0, 0), engine::Vector2(1, 0.07f));
     Label(banner->transform(), "TEST BANNER", 40.0f);
+    AddTally(banner, {0.0f, 0.0f}, {1.0f, 0.3f}, 24.0f);
 
     engine::GameObject* interstitial = Panel("Interstitial", root->transform(), engine::Color(0, 0, 0, 0.95f));
     ui::RectOf(interstitial)->StretchToParent();
     Label(interstitial->transform(), "TEST INTERSTITIAL", 60.0f);
     self->interstitialClose_ = Button("CLOSE", interstitial->transform(), {0.3f, 0.1f}, {0.7f, 0.18f});
+    AddTally(interstitial, {0.0f, 0.2f}, {1.0f, 0.26f}, 36.0f, "CLOSED");
 
     engine::GameObject* video = Panel("Rewarded Video", root->transform(), engine::Color(0, 0, 0, 0.95f));
     ui::RectOf(video)->StretchToParent();
@@ -82,6 +138,7 @@
     Label(title->transform(), "Rewarded Video", 50.0f);
     self->rewardButton_ = Button("GET REWARD", video->transform(), {0.1f, 0.1f}, {0.45f, 0.18f});
     self->rewardClose_ = Button("CLOSE", video->transform(), {0.55f, 0.1f}, {0.9f, 0.18f});
+    AddTally(video, {0.0f, 0.2f}, {1.0f, 0.26f}, 36.0f, "REWARDED", "CLOSED");
 
     self->banner_ = banner;
     self->interstitial_ = interstitial;
@@ -96,7 +153,10 @@
 }
 
 void AdDummyController::ShowBanner() {
-    if (banner_) banner_->SetActive(true);
+    if (!banner_) return;
+    // Showing a visible banner changes nothing, so only an appearance counts.
+    if (!banner_->activeSelf()) CountShow(banner_.get());
+    banner_->SetActive(true);
 }
 
 void AdDummyController::HideBanner() {
@@ -104,19 +164,28 @@
 }
 
 // Both full-screen ads share the single pending_ slot, so a new show replaces the callback held
-// there.
+// there. Every request is counted, even while the ad is open: a repeated request for the same ad
+// then shows in its tally.
 void AdDummyController::ShowInterstitial(Result onClosed) {
     pending_ = std::move(onClosed);
-    if (interstitial_) interstitial_->SetActive(true);
+    if (!interstitial_) return;
+    CountShow(interstitial_.get());
+    interstitial_->SetActive(true);
 }
 
 void AdDummyController::ShowRewardedVideo(Result onClosed) {
     pending_ = std::move(onClosed);
-    if (rewardedVideo_) rewardedVideo_->SetActive(true);
+    if (!rewardedVideo_) return;
+    CountShow(rewardedVideo_.get());
+    rewardedVideo_->SetActive(true);
 }
 
 void AdDummyController::Close(engine::GameObject* panel, bool result) {
-    if (panel) panel->SetActive(false);
+    if (panel) {
+        panel->SetActive(false);
+        // Counted before the callback, which may show this same ad again.
+        if (auto* tally = panel->GetComponent<AdTally>()) tally->CountClose(result);
+    }
     // The callback is moved out and the slot emptied before the call, so a callback that opens
     // another ad can store its own without losing it afterwards.
     Result done = std::move(pending_);
